The facts about each place of the C++ rule set are spread over finding_place.cpp. The output names sit in one table, the finding's field is chosen in a separate switch, and the number of names in a key is written out by hand. The build compares only row counts, so two swapped rows would compile and every export would mislabel findings. Please keep what the file knows of a place together, and make the build fail when the places are out of order or two of them read the same field. Keys, labels and InFile texts must stay exactly as they are.

The file knows two things about each CxxPlace: the five texts by which the outputs name it, and the field of Finding that holds its name. Today these live apart. The texts are rows of kNames, and the field is chosen by the switch in FindingPlace::Name. A third fact, how many places there are, is repeated inside the literal 12 that sizes the array in Key. Nothing in the code ties the three together except comments.

The weakest point is kNames. NamesOf indexes it by the enumerator's numeric value, so a row's position is its only identity. The static_assert compares std::size(kNames) with std::size(kCxxPlaces), and the comment beside it admits that two rows swapped with each other would still compile. A row does not say which place it describes, so no check could currently do better.

Take a concrete slip. Suppose the "variable" and "macro" rows trade positions. The count is still six, so the build passes. For a finding whose variable is "kMax", Name(CxxPlace::kVariable) still returns "kMax", because the switch is untouched, but NamesOf(CxxPlace::kVariable).label is now "macro". InFile then says "macro kMax". The HTML and Markdown exports take titles and labels from NamesOf too, so they would repeat the error, and no step of the build would object.

The remedy is to let each row carry its identity. I introduce a small struct, PlaceRow, with the CxxPlace, a pointer to the std::string member of Finding, and the CxxPlaceNames. The table kPlaceRows holds six of these. With the place written in the row, a constexpr function can compare it with its index, which is the same technique that the message type table in rules/message_types.h uses for its codes. Swapping the variable and macro rows then puts kMacro at index 2, where kCxxPlaces has kVariable, and the static_assert stops the build.

The check compares each row with two things: the entry of kCxxPlaces at the same index, and the index itself. The second is what makes indexing by the enumerator's value correct. The first matters because Key and InFile will walk the table instead of kCxxPlaces, and the order of that walk shows in the keys and in the text. Once both hold, walking the rows and walking kCxxPlaces visit the same places in the same order.

I also want the check to reject two rows that share a field. The likely mistake when a place is added is to copy a row, change the enumerator and the texts, and forget the member pointer. Without the check, a finding with only an alias could then appear under two labels. Pointers to members can be compared in a constant expression, so a short inner loop over the earlier rows is enough. It costs nothing at run time.

The table is a std::array sized by std::size(kCxxPlaces), so too many rows do not compile at all. Too few rows leave value-initialised ones at the end, whose place is the enumerator with value 0, kEnum. That cannot match any index after the first, so the same check rejects a short table, and the old comparison of counts is no longer needed.

With the field in the row, Name becomes a single expression, finding_.*RowOf(place).field. Since finding_ is a reference to a const Finding, the result is a const std::string lvalue inside the borrowed finding, exactly the kind of reference that the switch returns. No temporary is made, which matters because Key stores string_views of these names. For enumeration "Units", Name(CxxPlace::kEnum) returns "Units" both before and after.

I did consider keeping the switch and only adding the place to each row of kNames. That would fix the swapped rows, but it would leave the second list in place, and the pairing between a label and the field it describes would still span two constructs. Moving the texts into a switch of their own would be the opposite approach. It needs no ordering at all, but it makes six more cases to maintain and does nothing to catch a duplicated field.

Dropping the switch has two costs that I accept knowingly. First, for a value outside the six enumerators the switch falls through and returns finding_.enumerator, whereas the table lookup would read out of bounds. NamesOf already has that precondition today, and the exports pass places that come from CxxPlace itself, so I state the precondition once, on RowOf. Second, a compiler that warns about unhandled enumerators would have pointed at the switch if CxxPlace grew. After this, a new enumerator has to be added to kCxxPlaces in the header, and from then on the build insists on a matching row.

In Key, the literal 12 is six names that every whole key has, plus one per place. I give that sum a name, kMostKeyNames, defined next to the table as 6 + kPlaceRows.size(), so its value remains 12. Today a seventh place would make the loop write past the end of the array unless someone remembered the number. Afterwards, the loop that fills the last slots runs over the same rows that size the array.

The contents of the keys must not move, because the header says that fingerprints are made from them. A whole key for framework "Geo", group "Public", file "units.h", enumeration "Units" and enumerator "kPoint" currently has twelve names: the three file names, three empty ones for class, method and argument, then "Units", four empty names and "kPoint". The new loop appends finding_.*row.field for the rows in the same order and gives the same twelve. The IsCxxFinding condition around the loop stays, so findings outside the rule set still get no places in their keys.

InFile changes in the same way. It currently calls Name twice and NamesOf once per place that has a name. With a row in hand, it binds the name once and takes the label from the same row, so the label and the value cannot come from different places. The finding above gives "enum Units, enumerator kPoint" before and after. The loop still runs for any finding that has such a name, whatever its rule set, as the comment above it says.

The static_assert is itself the test for the order and for the distinct fields, since a broken table never reaches a test binary. What runtime tests should pin is the pairing that the compiler cannot judge, namely that a row's texts suit its place and field. The present expectations cover the enum, data member and enumerator through InFile. I would like an expectation of the same form for an alias, a variable and a macro, for example that variable "kMax" alone gives "variable kMax". The comment at the top of the file also has to change, because it names kNames and describes the order as something merely relied on.

@@ -1,9 +1,10 @@
 /*
  * Works out where a finding sits from its fields. FindingPlace reads the finding it borrows, names
- * its places of the C++ rule set through the kNames table, and builds '\0'-separated keys at four
- * depths. GroupByFrameworkAndFile uses the framework and file keys to gather findings by framework
- * and file, in the order in which each first appears. NamesOf relies on the rows of kNames running
- * in the order of CxxPlace's enumerators.
+ * its places of the C++ rule set through the kPlaceRows table, and builds '\0'-separated keys at
+ * four depths. GroupByFrameworkAndFile uses the framework and file keys to gather findings by
+ * framework and file, in the order in which each first appears. A row of kPlaceRows holds all that
+ * this file knows of one place, and a static_assert keeps the rows in the order of CxxPlace's
+ * enumerators.
  */
 #include "documents/finding_place.h"
 
@@ -15,43 +16,62 @@
 
 namespace {
 
-// One row per CxxPlace, in the order of its enumerators, since NamesOf indexes the table by the
+// One place of the C++ rule set: the field of a finding that holds its name, and how the outputs
+// name the place itself.
+struct PlaceRow {
+  CxxPlace place;
+  std::string Finding::*field;
+  CxxPlaceNames names;
+};
+
+// One row per CxxPlace, in the order of its enumerators, since RowOf indexes the table by the
 // enumerator's value.
-constexpr CxxPlaceNames kNames[] = {
-    {"enum", "enum", "type", "enum", "Enum"},
-    {"alias", "alias", "type", "alias", "Alias"},
-    {"variable", "variable", "variable", "variable", "Variable"},
-    {"macro", "macro", "macro", "macro", "Macro"},
-    {"data_member", "dataMember", "member", "data member", "Data member"},
-    {"enumerator", "enumerator", "member", "enumerator", "Enumerator"},
-};
-// This checks only the count; two rows swapped with each other would still compile.
-static_assert(std::size(kNames) == std::size(kCxxPlaces));
+constexpr std::array<PlaceRow, std::size(kCxxPlaces)> kPlaceRows = {{
+    {CxxPlace::kEnum, &Finding::enumeration,
+     {"enum", "enum", "type", "enum", "Enum"}},
+    {CxxPlace::kAlias, &Finding::alias,
+     {"alias", "alias", "type", "alias", "Alias"}},
+    {CxxPlace::kVariable, &Finding::variable,
+     {"variable", "variable", "variable", "variable", "Variable"}},
+    {CxxPlace::kMacro, &Finding::macro,
+     {"macro", "macro", "macro", "macro", "Macro"}},
+    {CxxPlace::kDataMember, &Finding::data_member,
+     {"data_member", "dataMember", "member", "data member", "Data member"}},
+    {CxxPlace::kEnumerator, &Finding::enumerator,
+     {"enumerator", "enumerator", "member", "enumerator", "Enumerator"}},
+}};
+
+// Whether each row sits at the index of its place, in the order of kCxxPlaces, and reads a field
+// that no other row reads. A missing row is value-initialised to kEnum and fails the first test.
+constexpr bool RowsFollowPlaces() {
+  for (size_t i = 0; i < kPlaceRows.size(); ++i) {
+    if (kPlaceRows[i].place != kCxxPlaces[i]) return false;
+    if (static_cast<size_t>(kPlaceRows[i].place) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kPlaceRows[j].field == kPlaceRows[i].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowPlaces());
+
+// REQUIRES: `place` is one of the declared enumerators.
+constexpr const PlaceRow& RowOf(CxxPlace place) {
+  return kPlaceRows[static_cast<size_t>(place)];
+}
+
+// The most names a key holds: framework, group, file, class, method and argument, then one for
+// each row of kPlaceRows.
+constexpr size_t kMostKeyNames = 6 + kPlaceRows.size();
 
 }  // namespace
 
 const CxxPlaceNames& NamesOf(CxxPlace place) {
-  return kNames[static_cast<size_t>(place)];
+  return RowOf(place).names;
 }
 
 const std::string& FindingPlace::Name(CxxPlace place) const {
-  switch (place) {
-    case CxxPlace::kEnum:
-      return finding_.enumeration;
-    case CxxPlace::kAlias:
-      return finding_.alias;
-    case CxxPlace::kVariable:
-      return finding_.variable;
-    case CxxPlace::kMacro:
-      return finding_.macro;
-    case CxxPlace::kDataMember:
-      return finding_.data_member;
-    case CxxPlace::kEnumerator:
-      return finding_.enumerator;
-  }
-  // Reached only for a value outside the six enumerators, since each named one returns inside the
-  // switch.
-  return finding_.enumerator;
+  return finding_.*RowOf(place).field;
 }
 
 std::optional<CxxPlace> FindingPlace::OutermostDeclaration() const {
@@ -88,9 +108,7 @@
 std::string FindingPlace::Key(PlaceDepth depth) const {
   // The names first, so that the key is allocated once: findings are grouped
   // by it in every export.
-  std::array<std::string_view, 12> names;
-  // Twelve slots fit the deepest key: framework, group, file, class, method, argument and the six
-  // places.
+  std::array<std::string_view, kMostKeyNames> names;
   size_t count = 0;
   names[count++] = finding_.framework;
   if (depth != PlaceDepth::kFramework) {
@@ -106,7 +124,7 @@
     names[count++] = Method();
     names[count++] = finding_.argument;
     if (IsCxxFinding(finding_)) {
-      for (CxxPlace place : kCxxPlaces) names[count++] = Name(place);
+      for (const PlaceRow& row : kPlaceRows) names[count++] = finding_.*row.field;
     }
   }
   // One '\0' per name plus the names' lengths. "Geo", "Public", "units.h" and three empty names
@@ -135,8 +153,9 @@
   add(finding_.argument);
   // A place is named for any finding that has a name there, not only for findings of the C++ rule
   // set.
-  for (CxxPlace cxx : kCxxPlaces) {
-    if (!Name(cxx).empty()) add(std::string(NamesOf(cxx).label) + " " + Name(cxx));
+  for (const PlaceRow& row : kPlaceRows) {
+    const std::string& name = finding_.*row.field;
+    if (!name.empty()) add(std::string(row.names.label) + " " + name);
   }
   return place;
 }
